The tests save an interlaced PNG in just one case: a small 8-bit gray image. Adam7 rearranges pixels differently for packed, multi-channel and 16-bit samples, so a mistake there would go unnoticed. We want interlaced saves covered for 1-bit gray, 4-bit indexed, gray with alpha, RGB, RGBA and 16-bit RGB. We also want coverage for the layouts that are converted before writing and for the byte order of 16-bit samples in the file. A truncated interlaced file must fail without handing out an image. Existing checks for ordinary files must stay as strict as they are.

InterlacedFilesReadBackUnchanged saves one interlaced image, an NPF_GRAY8 pattern of 13 by 11 pixels, and reads it back. In that format a pixel is exactly one byte, which is the easiest case for Adam7. When pixels share a byte, each pass has to pick single bits or nibbles out of a row and the reader has to put them back. When a pixel takes several bytes, they have to move together. None of that happens in the one image used today.

The save exports take only a compression level, which is why the test calls PngWriteImage with {NTrue, 6} on a memory stream. That takes several lines of setup, and I need the same steps in four tests. I therefore put them in a helper called EncodeInterlaced, next to Encode, with the same default level of 6. Giving Encode an extra boolean would be the other obvious way. However, Encode deliberately goes through PngSaveImageToMemory, and a flag that silently switches it to another entry point would hide which function a test exercises.

The round-trip test becomes a table of formats and widths. NPF_GRAY8 keeps its width of 13, so the present case survives unchanged. NPF_GRAY1, NPF_INDEXED4, gray with alpha (0x00302101), NPF_RGB24, NPF_RGB32_ALPHA and NPF_RGB48 join it. PNG can hold all of these directly, so the loaded image should have the source's format and the same row bytes, and ExpectSamePixels can stay the judge.

The widths of the packed formats need care. RowBytes returns every byte that the pixels touch, including unused bits at the end of the last one. At a width of 9, an NPF_INDEXED4 row takes 5 bytes and the last 4 bits belong to no pixel. FillPattern sets those bits in the source, but a PNG reader owes them no particular value. The exact comparison could then fail although every pixel is right. I use 14 pixels for NPF_INDEXED4, which fill 7 bytes, and 24 pixels for NPF_GRAY1, which fill 3 bytes. The comparison then needs no mask and loses no strictness.

A width of 24 is a multiple of 8, so the present comment about neither side being one no longer holds for every case. The height stays 11 for all of them, and that still leaves partial blocks: the first pass takes rows 0 and 8, which is 2 rows. I reword the comment to speak of the height alone. The check that byte 28 of the file equals PNG_INTERLACE_ADAM7 stays and runs for each format. Without it, a writer that ignored the interlace option would pass every round trip.

A round trip alone cannot prove the byte order of 16-bit samples, because a swap missing in both the writer and the reader would cancel out. The big-endian test already solves this for a plain save by asking libpng for the stored row. Its single pixel has the samples 0x1234, 0x0001 and 0xABCD, and the plain file must hold 12 34 00 01 AB CD. Today nothing is asserted about the same pixel saved with interlacing. With the new check the interlaced file must yield the same six bytes, while a missing swap on a little-endian machine would give 34 12 01 00 CD AB.

I place that check before the comparison with unchanged. The existing assertion that the writer leaves the caller's image alone then covers both saves, at no extra cost. The same idea applies to the layouts test, where the source's plane bytes are compared with before. The interlaced save goes ahead of that comparison, and its comment now speaks of either save.

The layouts test matters because some sources, such as premultiplied alpha and planar RGB, are converted before libpng receives them. Interlacing should not change what that conversion produces. The most direct expectation is that the interlaced file loads as the same image as the plain file of the same source. This needs no conversion formula in the test and makes no claim about rounding in the float or 32-bit gray cases.

That test uses a width of 9, however, which brings back the problem of the unused bits for NPF_GRAY1 and NPF_INDEXED4. Changing its width would give up a case that was chosen on purpose. Instead I add ExpectSameColours, which first requires equal pixel formats, then converts both images to NPF_RGB64_ALPHA and hands them to ExpectSamePixels. The converted rows consist of whole pixels, so leftover bits play no part. Sixteen bits per sample also keep the low byte of the 16-bit gray images, which a conversion to 8-bit RGB would throw away.

The conversion relies on NImageCreateFromImage accepting each of the loaded formats, and its header promises images in any pixel format. Both sides go through the same conversion, so its exact result does not matter, only that equal pixels give equal output. For the indexed case this compares colours and not indices, but the round-trip table compares the NPF_INDEXED4 rows byte for byte.

Truncation deserves its own interlaced case. The early passes of an interlaced file already spread samples over the whole picture, so a partial result can look complete, and handing it out would be a tempting mistake. I cut the interlaced file at half its size, as the plain file is cut, and expect N_E_FAILED and a null handle. At that point the compressed data cannot be complete, since the second half holds part of it besides the end chunk. The codec probably reaches the failure through the same libpng error path as for a plain file.

All of these assertions describe behaviour that the codec should already have, so no production code has to change. The loops run over several formats, and a failure inside a helper would not say which one was involved. I therefore add a SCOPED_TRACE with the pixel format in hexadecimal, the same notation that the layouts test uses in its messages.

@@ -33,6 +33,14 @@
   return codectest::BytesOf(buffer.block, size);
 }
 
+// The save exports take no interlace setting, so the writer is called directly with its options.
+Bytes EncodeInterlaced(HNImage image, NInt level = 6) {
+  Owned stream;
+  EXPECT_EQ(NMemoryStreamCreate(stream.Out()), N_OK);
+  EXPECT_EQ(PngWriteImage(image, {NTrue, level}, stream.get()), N_OK);
+  return codectest::WrittenBytes(stream.get());
+}
+
 // The result is returned unchecked, so that the failure tests can compare it with the code they
 // expect.
 NResult Decode(const Bytes& file, Owned& image) {
@@ -56,6 +64,17 @@
   for (NUInt y = 0; y < expected.height; ++y) {
     ASSERT_EQ(codectest::RowBytes(actual, y), codectest::RowBytes(expected, y)) << "row " << y;
   }
+}
+
+// Compares the pixels after conversion to 16-bit RGBA, so that bits left over at the end of a
+// packed row, which belong to no pixel, do not count.
+void ExpectSameColours(const Owned& actual, const Owned& expected) {
+  ASSERT_EQ(codectest::ImageOf(actual).pixelFormat, codectest::ImageOf(expected).pixelFormat);
+  Owned actualRgba;
+  Owned expectedRgba;
+  ASSERT_EQ(NImageCreateFromImage(NPF_RGB64_ALPHA, 0, actual.get(), actualRgba.Out()), N_OK);
+  ASSERT_EQ(NImageCreateFromImage(NPF_RGB64_ALPHA, 0, expected.get(), expectedRgba.Out()), N_OK);
+  ExpectSamePixels(codectest::ImageOf(actualRgba), codectest::ImageOf(expectedRgba));
 }
 
 TEST(PngResolutionTest, PixelsPerMetreAndInchConvertBothWays) {
@@ -106,6 +125,9 @@
   const Bytes unchanged = codectest::RowBytes(codectest::ImageOf(image), 0);
   EXPECT_EQ(codectest::DecodeWithLibpng(Encode(image.get())).rows.at(0),
             (Bytes{0x12, 0x34, 0, 1, 0xAB, 0xCD}));
+  EXPECT_EQ(codectest::DecodeWithLibpng(EncodeInterlaced(image.get())).rows.at(0),
+            (Bytes{0x12, 0x34, 0, 1, 0xAB, 0xCD}))
+      << "interlaced";
   EXPECT_EQ(codectest::RowBytes(codectest::ImageOf(image), 0), unchanged)
       << "caller's image swapped";
 }
@@ -145,8 +167,13 @@
     Owned decoded;
     ASSERT_EQ(Decode(Encode(source.get()), decoded), N_OK) << std::hex << c.source;
     EXPECT_EQ(codectest::ImageOf(decoded).pixelFormat, c.loaded) << std::hex << c.source;
+    // Interlacing only reorders the pixels in the file, so both files must load as the same image.
+    SCOPED_TRACE(testing::Message() << "interlaced " << std::hex << c.source);
+    Owned interlaced;
+    ASSERT_EQ(Decode(EncodeInterlaced(source.get()), interlaced), N_OK);
+    ExpectSameColours(interlaced, decoded);
     // Conversion must work on a copy, so the source's bytes are compared with those taken before
-    // the save.
+    // either save.
     EXPECT_EQ(PlaneBytes(codectest::ImageOf(source)), before) << std::hex << c.source;
   }
 }
@@ -192,22 +219,29 @@
 }
 
 TEST(PngWriteTest, InterlacedFilesReadBackUnchanged) {
-  Owned source;
-  // Neither side is a multiple of 8, the block size of Adam7, so the passes end in partial blocks:
-  // the first holds 2 by 2 pixels.
-  CreatePattern(NPF_GRAY8, 13, 11, source);
-  Owned stream;
-  ASSERT_EQ(NMemoryStreamCreate(stream.Out()), N_OK);
-  // The save exports take no interlace setting, so the writer is called directly with its options,
-  // interlacing on and level 6.
-  ASSERT_EQ(PngWriteImage(source.get(), {NTrue, 6}, stream.get()), N_OK);
-  const Bytes file = codectest::WrittenBytes(stream.get());
-  // Offset 28 is 8 bytes of signature, 4 of chunk length, 4 of type, 8 of width and height, then
-  // one each for depth, colour type, compression and filter.
-  EXPECT_EQ(file[28], PNG_INTERLACE_ADAM7) << "IHDR interlace method";
-  Owned decoded;
-  ASSERT_EQ(Decode(file, decoded), N_OK);
-  ExpectSamePixels(codectest::ImageOf(decoded), codectest::ImageOf(source));
+  // The packed formats get widths that fill whole bytes, because the comparison takes in the last
+  // byte of a row with any bits left over.
+  const struct {
+    NPixelFormat pixelFormat;
+    NUInt width;
+  } cases[] = {
+      {NPF_GRAY8, 13},  {NPF_GRAY1, 24},       {NPF_INDEXED4, 14}, {0x00302101, 13},
+      {NPF_RGB24, 13},  {NPF_RGB32_ALPHA, 13}, {NPF_RGB48, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.pixelFormat);
+    Owned source;
+    // The height is not a multiple of 8, the block size of Adam7, so the passes end in partial
+    // blocks: the first holds 2 rows.
+    CreatePattern(c.pixelFormat, c.width, 11, source);
+    const Bytes file = EncodeInterlaced(source.get());
+    // Offset 28 is 8 bytes of signature, 4 of chunk length, 4 of type, 8 of width and height, then
+    // one each for depth, colour type, compression and filter.
+    EXPECT_EQ(file.at(28), PNG_INTERLACE_ADAM7) << "IHDR interlace method";
+    Owned decoded;
+    ASSERT_EQ(Decode(file, decoded), N_OK);
+    ExpectSamePixels(codectest::ImageOf(decoded), codectest::ImageOf(source));
+  }
 }
 
 TEST(PngFailureTest, ArgumentsAndImagesTheCodecRefuses) {
@@ -268,6 +302,12 @@
   // Half a file still has a valid header, so the failure comes after reading has begun, and even
   // then no partial image may be handed out.
   EXPECT_EQ(Decode(Bytes(file.begin(), file.begin() + file.size() / 2), decoded), N_E_FAILED);
+  EXPECT_EQ(decoded.get(), nullptr);
+  // The early passes of an interlaced file already spread over the whole image, but they are still
+  // a partial image.
+  const Bytes interlaced = EncodeInterlaced(image.get());
+  const Bytes half(interlaced.begin(), interlaced.begin() + interlaced.size() / 2);
+  EXPECT_EQ(Decode(half, decoded), N_E_FAILED);
   EXPECT_EQ(decoded.get(), nullptr);
   Owned empty;
   ASSERT_EQ(NMemoryStreamCreate(empty.Out()), N_OK);
